The contact sheet shows the pictures of each glyph set in rows of 16, but nothing on it says which index a picture has. Anyone who spots a bad glyph has to count cells to learn its position in the list. Please number the sheet: the columns 0 to 15 along the top, and beside each row of a set the index of that row's first picture, so that adding the two gives the picture's index. The numbers must not cover any picture. The sheet may grow slightly and its contents may move to make room.

ContactSheet lays the pictures of each set out in rows of kPerRow, which is 16, and the comment at the top of the function gives the rule as index = row x 16 + column. That rule exists only in the source. The finished picture has no numbers, so a person who finds a wrong glyph in the third row has to count across and down and then do the arithmetic. The sheet is an overview for checking artwork, so the index is the thing a reader most often needs from it.

At present there is also no room to write anything. The first picture starts at kGap on both axes, and kGap is 2. The distance between cells is pitch, which is kCell + kGap, or 19 with the header's kCell of 17, so the space between neighbours is again 2 pixels. No legible digit fits there. Drawing numbers over the cells would hide part of the artwork under inspection, so the sheet needs real margins.

I add a left margin and a top margin, kLeft and kTop, and let the cell positions start from them instead of from kGap. The row numbers are at most two digits in a set that fits its four rows, namely 0, 16, 32 and 48. With digits 3 pixels wide and one blank column after each, kLeft is 2 + 2 * 4 = 10. With digits 5 pixels high and a gap above and below, kTop is 2 + 5 + 2 = 9.

For the digits I use a small constant table, ten entries of five rows each, where three bits describe one row. The program does trace glyphs from fonts, but that path needs font files and produces centre lines for painting, which is far too much for a caption. A table also keeps the labels independent of the artwork on the sheet: a fault in glyph painting cannot make the numbers unreadable.

I consider printing the full index beside every picture, but this needs a wider pitch or a strip under each row, and it clutters the view. Column numbers 0 to 15 plus the first index of each row carry the same information with far less ink. Decimal suits this better than hexadecimal, because the comments in this function already count pictures in decimal. The column numbers appear once, above the first set, since the columns line up in all the sets.

The label lambda takes the right edge of the number and works from the last digit to the first, so one- and two-digit numbers align on the right without measuring them beforehand. A do-while loop is needed because the number 0 must still draw one digit. It paints through put, so labels are placed in unscaled layout pixels like everything else and grow with scale. The colour is a light grey, which stands out from the dark grey ground while remaining quieter than the artwork.

Take picture 17 of the first set at scale 1. Today its left edge is 2 + 1 * 19 = 21 and its top edge is also 21, and nothing near it identifies it. Afterwards its left edge is 10 + 19 = 29 and its top edge is 9 + 19 = 28. The row label 16 occupies rows 34 to 38, with the 1 in columns 2 to 4 and the 6 in columns 6 to 8. Column 9 stays free before the cells begin. The column label 1 ends at the right edge of that column's cells, and 16 + 1 gives 17.

The overall size follows from the same margins. With kSets at 3, the unscaled sheet is 306 by 263 today and becomes 314 by 270. The program's main calls ContactSheet with scale 4 and passes the result to Png, so the written picture goes from 1224 by 1052 to 1256 by 1080. The signature stays as it is, and Png takes the dimensions from the returned RgbaPicture, so nothing in main has to change.

The row label is drawn when column is 0 inside the picture loop, so a set with fewer rows gets labels just for the rows it has, and an empty set gets none. At the right end, the label for column 15 ends before 10 + 15 * 19 + 17 = 312, inside the width of 314. The bottom row with the heads, the blank cell and the two buttons has to move along with the sets, so its positions also start from kLeft and kTop. It gets no numbers, because its slots are not list indices.

A test should check the size at scale 1, then compare picture 17 pixel by pixel at its new place, which would catch a label that covers a cell. It should also check that pixels (6, 34) to (8, 34), the top bar of the 6, have the label colour. A second case with a shorter set should find no label beside the unused rows. If some check elsewhere relies on the old sheet positions it would need new values, but I consider that unlikely for an overview picture, and it is worth a quick search.

@@ -169,19 +169,44 @@
     }
 }
 
+namespace {
+
+// The digits 0 to 9 for the numbers on the contact sheet. Each digit is five rows from the top,
+// and in each row bit 2 is the leftmost of the three pixels.
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr std::uint8_t kDigits[10][kDigitH] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+} // namespace
+
 RgbaPicture ContactSheet(const std::array<std::vector<Picture>, kSets>& sets,
                          const std::array<Picture, kSets>& heads, const IndexedPicture& key,
                          const IndexedPicture& door, int scale) {
     // Each set as 4 rows of 16 cells (index = row x 16 + column), then the sprites, the
     // blank cell and the buttons. Cells sit on a dark grey ground so that black cells show.
+    // The top margin numbers the columns and the left margin gives the index of each row's first
+    // picture; the two add up to the index of a picture.
     constexpr int kGap = 2;
     constexpr int kPerRow = 16;
+    // The left margin holds two digits, each followed by a blank column; the top margin one digit.
+    constexpr int kLeft = kGap + 2 * (kDigitW + 1);
+    constexpr int kTop = kGap + kDigitH + kGap;
     // Layout is worked out in unscaled pixels; only the buffer size and put know about scale.
     const int pitch = kCell + kGap;
-    const int width = kGap + kPerRow * pitch;
+    const int width = kLeft + kPerRow * pitch;
     // Room for exactly four rows, so a set of more than 64 pictures would run into the next one.
     const int setHeight = 4 * pitch + 2 * kGap;
-    const int height = kGap + kSets * setHeight + pitch + kGap;
+    const int height = kTop + kSets * setHeight + pitch + kGap;
     RgbaPicture sheet{
         width * scale, height * scale,
         std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * scale * scale * 4))};
@@ -203,6 +228,22 @@
             }
         }
     };
+    // Writes a number from its last digit to its first, so that it ends just left of `right`.
+    const auto label = [&](int number, int right, int top) {
+        do {
+            right -= kDigitW;
+            const std::uint8_t* rows = kDigits[number % 10];
+            for (int y = 0; y < kDigitH; ++y) {
+                for (int x = 0; x < kDigitW; ++x) {
+                    if ((rows[y] & (4 >> x)) != 0) {
+                        put(right + x, top + y, Rgb8{176, 176, 176});
+                    }
+                }
+            }
+            right -= 1; // the blank column between digits
+            number /= 10;
+        } while (number > 0);
+    };
     const auto cell = [&](const Picture& p, int left, int top) {
         for (int y = 0; y < p.h; ++y) {
             for (int x = 0; x < p.w; ++x) {
@@ -210,28 +251,36 @@
             }
         }
     };
+    // The column numbers stand once, above the first set, since all sets share the columns.
+    for (int column = 0; column < kPerRow; ++column) {
+        label(column, kLeft + column * pitch + kCell, kGap);
+    }
     for (std::size_t s = 0; s < kSets; ++s) {
-        const int top = kGap + static_cast<int>(s) * setHeight;
+        const int top = kTop + static_cast<int>(s) * setHeight;
         for (std::size_t i = 0; i < sets[s].size(); ++i) {
             // Picture 17 lands in column 1 of row 1.
-            cell(sets[s][i], kGap + static_cast<int>(i % kPerRow) * pitch,
-                 top + static_cast<int>(i / kPerRow) * pitch);
-        }
-    }
-    const int bottom = kGap + kSets * setHeight;
+            const int column = static_cast<int>(i % kPerRow);
+            const int rowTop = top + static_cast<int>(i / kPerRow) * pitch;
+            if (column == 0) {
+                label(static_cast<int>(i), kLeft - 1, rowTop + (kCell - kDigitH) / 2);
+            }
+            cell(sets[s][i], kLeft + column * pitch, rowTop);
+        }
+    }
+    const int bottom = kTop + kSets * setHeight;
     for (std::size_t s = 0; s < kSets; ++s) {
-        cell(heads[s], kGap + static_cast<int>(s) * pitch, bottom);
+        cell(heads[s], kLeft + static_cast<int>(s) * pitch, bottom);
     }
     // Slot 3 is fixed while the heads take slots 0 to kSets - 1, so a fourth set would have its
     // head painted over by this cell.
-    cell(Picture(kCell, kCell), kGap + 3 * pitch, bottom);
+    cell(Picture(kCell, kCell), kLeft + 3 * pitch, bottom);
     // Pointers spare copying the two pictures; the number is the slot in the bottom row.
     for (const auto& [glyph, slot] : {std::pair{&key, 5}, std::pair{&door, 6}}) {
         for (int y = 0; y < glyph->h; ++y) {
             for (int x = 0; x < glyph->w; ++x) {
                 // These pictures hold palette indices, so each is looked up in the palette that
                 // main also passes to Bmp4.
-                put(kGap + slot * pitch + x, bottom + y,
+                put(kLeft + slot * pitch + x, bottom + y,
                     ButtonPalette()[glyph->index[static_cast<std::size_t>(y * glyph->w + x)]]);
             }
         }
